When dictionary files disappear from disk, the folder rescan drops their dictionaries without telling the user which ones went. The log gets only a count and the windows' status line gets nothing, so a dictionary lost to a move or an unmounted drive just stops answering. After a rescan that drops dictionaries, the status line should say which files are gone, staying short when many vanish together, and the log should list them all. EPWING books must be recognisable, and a book should be named once. The existing hint about unread files must still have the last word in the status line.

folderIsChanged walks the list from the end and deletes every dictionary, apart from the user dictionary, whose file no longer exists. Its only record of a deletion is the integer removed. That number goes into the info line "Dicts folder changed:" and helps decide whether dictListIsModified is emitted. At no point does the method keep or pass on which dictionary went.

The gap is easiest to see next to the treatment of unread files. The same method hands the unread paths to nameUnreadFiles, and unnamedFilesMessage turns file names into a sentence for the user. So a file that never was a dictionary is named with an explanation, while a dictionary the user relied on leaves silently. Losing a dictionary deserves at least the same care, because its only other symptom is that searches find less.

The name has to be taken inside the loop, and before the deletion. DeleteDict takes the dictionary out of the list and lets it go, so the pointer from GetDict, and the path it returns, may be dead afterwards. I therefore turn the combined condition into early continues: skip what stays, build a QString from the path, delete, and only then count and record the name. The test for which dictionaries go keeps its three parts in the same order, so the set of deleted dictionaries does not change.

Which name to show needs some thought. The display name is tempting, but the owner's header says display names may be Shift-JIS or Latin-1, so decoding them as UTF-8 could garble the line. The bare file name, which the unread message uses, fails for EPWING, because the text file has the same name in every book. The path relative to gDictsFolder solves both problems: a plain file shows as just its name, and a book shows the folders that tell it apart. A file outside the Dicts folder, for instance from an extra folder, would come out starting with "../", so there I show the whole path instead.

An EPWING book can contribute several dictionaries, one per subbook, and these probably share one path. Naming the same file several times would be noise, so a name already in the list is not added again. The removed count still counts dictionaries, so it can be larger than the number of names. That is correct, since the existing log line speaks of removals and the new message speaks of files.

Order matters a little too. The loop has to run backwards because of the deletions, so appending would list the names in reverse. I prepend them, which gives the order in which the user sees the dictionaries in the windows.

An unmounted drive can take a large part of the list at once, and the owner allows up to 350 dictionaries. A status line with hundreds of paths is useless, so the message names at most five files and gives the rest as a number. The log has no such space problem, and it is where someone would look later, so it gets the complete list. I keep that at info level, like the existing count line, because removing a file is usually something the user did on purpose.

Take a list holding edict and enamdict directly in the Dicts folder, with both files deleted. At present removed becomes 2, the log says 2 removed and 0 added, and the status line receives nothing. With the change the status line receives "'edict', 'enamdict' are gone from disk: their dictionaries are no longer listed." If seven such files vanish, the first five are quoted and followed by "and 2 more are gone from disk", while the log line carries all seven names.

There is only one status line, so the two messages can compete when one rescan finds both kinds of file. The typical case is a rename of edict to small.edict: the old file is gone and the new one says no dictionary kind. The hint about naming rules is the one the user can act on, so I send the message about gone files first and leave the call to nameUnreadFiles after it. Joining both into one line would need nameUnreadFiles to take or return text, which means altering its declaration, and the log keeps both messages anyway. When new files were added as well, the indexer's own status text probably takes over soon afterwards, which is also acceptable.

Both messages need the same quoting, so I move it out of unnamedFilesMessage into a small file-local function that quotes the names and joins them with a comma and a space. The unread text comes out exactly as before. File names may contain "%1", so the names must not pass through a second substitution. The sentence with a remaining count uses the two-argument form of arg, which fills both placeholders in one pass and leaves inserted text alone.

The new sentences go through yomiraText with QT_TRANSLATE_NOOP like their neighbours. The translation catalogues probably lack them at first and would then show the English text, but that still has to be checked. There are three sentences, for one file, for several, and for several with a remainder, because gluing fragments together would make translation awkward.

A test should delete one dictionary's file, call folderIsChanged and check that the status line names it. Further cases should cover two files in list order, six files giving five names and "and 1 more", a file outside the Dicts folder shown with its whole path, and a book with two subbooks named once. One more should combine a gone file with an unread one and expect the naming hint to arrive last. A rescan that drops nothing should send no message about gone files.

@@ -4,7 +4,8 @@
  * positions. Loading, indexing and conversion run on other threads, and their results enter the
  * list on the main thread. A start-up load fills a staging owner, which endBackgroundLoad adopts
  * before loadEnded lets the waiting work run. mLoading, mInstalling and the indexer's busy state
- * hold folder rescans back; mFolderChangeWaiting remembers that one is due. Call
+ * hold folder rescans back; mFolderChangeWaiting remembers that one is due. A rescan tells the
+ * windows' status line which files are gone and which it cannot read. Call
  * stopBackgroundWork before the program ends, since the shared centre is not destroyed.
  */
 #include "dictset/DictCenter.h"
@@ -65,6 +66,49 @@
     return text && strcasestrWrapper(text, pattern);
 }
 
+// A drive that goes away can take hundreds of dictionaries with it; the status line has room for
+// a few names.
+constexpr qsizetype kMostGoneFilesNamed = 5;
+
+// {edict, enamdict} gives "'edict', 'enamdict'".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << u'\'' + name + u'\'';
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A file of the Dicts folder is named by its path within the folder, any other by its whole path.
+// The last part alone would not tell EPWING books apart: their text files share one name.
+QString goneFileName(const char* path)
+{
+    const QString whole = QString::fromUtf8(path);
+    if (gDictsFolder.empty())
+        return whole;
+    const QString inside = QDir(QString::fromStdString(gDictsFolder)).relativeFilePath(whole);
+    return inside.startsWith(QStringLiteral("../")) ? whole : inside;
+}
+
+// What the windows are told of the dictionaries dropped because their files are gone.
+QString goneFilesMessage(const QStringList& names)
+{
+    const qsizetype more = names.size() - kMostGoneFilesNamed;
+    if (more > 0) {
+        // One arg call for both, so a "%2" within a file name is not taken for a placeholder.
+        return yomiraText(QT_TRANSLATE_NOOP("Yomira",
+                              "%1 and %2 more are gone from disk: their dictionaries are no "
+                              "longer listed."))
+            .arg(quotedNames(names.mid(0, kMostGoneFilesNamed)), QString::number(more));
+    }
+    const QString gone = names.size() == 1
+        ? yomiraText(QT_TRANSLATE_NOOP(
+            "Yomira", "%1 is gone from disk: its dictionary is no longer listed."))
+        : yomiraText(QT_TRANSLATE_NOOP(
+            "Yomira", "%1 are gone from disk: their dictionaries are no longer listed."));
+    return gone.arg(quotedNames(names));
+}
+
 } // namespace
 
 // Only passes the news on. The list itself is changed later by listUserDict, in a call posted to
@@ -173,7 +217,8 @@
     mIndexer->cancel();
 }
 
-// Works in two passes, first removals and then additions, and announces both with one signal. A
+// Works in two passes, first removals and then additions, and announces both with one signal. The
+// files of the removed dictionaries are named in the log and the windows' status line. A
 // call that comes too early only leaves the flag, which is taken up again at the end of an indexer
 // run or of a load.
 void DictCenter::folderIsChanged()
@@ -185,19 +230,33 @@
         return;
     }
     int removed = 0;
+    QStringList gone;
     // Runs from the end because a deletion moves the later dictionaries down one position. Going
     // upwards, the dictionary after each removed one would be skipped.
     for (int index = mOwner->Count() - 1; index >= 0; --index) {
         const CZDict* dict = mOwner->GetDict(index);
         // The user dictionary's rows are the model's, saved or not.
-        if (dict && dict->GetKind() != DictKind::User && !fileExists(dict->GetPath())
-            && mOwner->DeleteDict(index))
-            ++removed;
+        if (!dict || dict->GetKind() == DictKind::User || fileExists(dict->GetPath()))
+            continue;
+        // Taken before the deletion, which may destroy the dictionary and its path.
+        const QString name = goneFileName(dict->GetPath());
+        if (!mOwner->DeleteDict(index))
+            continue;
+        ++removed;
+        // In front, to end up in list order; the subbooks of one book share its file.
+        if (!gone.contains(name))
+            gone.prepend(name);
     }
     std::vector<std::string> unnamed;
     const int added = gDictsFolder.empty()
         ? 0
         : mOwner->ScanFolder(gDictsFolder, false, CDictOwner::ScanIndexes::Leave, &unnamed);
+    // Before the unread files: their message says what to do, so it may replace this one in the
+    // status line. The log names all the files, however many there are.
+    if (!gone.isEmpty()) {
+        qCInfo(lcDictSet).noquote() << "Dictionary files gone from disk:" << quotedNames(gone);
+        toMainWindows(WindowMessage::SetStatus, goneFilesMessage(gone));
+    }
     // Called even when the scan found nothing unread: the empty list then clears mUnnamedReported,
     // so a file that left the folder can be named again on its return.
     nameUnreadFiles(unnamed);
@@ -230,9 +289,6 @@
 
 QString DictCenter::unnamedFilesMessage(const QStringList& fileNames)
 {
-    QStringList quoted;
-    for (const QString& name : fileNames)
-        quoted << u'\'' + name + u'\'';
     const QString unread = fileNames.size() == 1
         ? yomiraText(QT_TRANSLATE_NOOP(
             "Yomira", "%1 in Dicts is not read: its name says no dictionary kind."))
@@ -240,7 +296,7 @@
             "Yomira", "%1 in Dicts are not read: their names say no dictionary kind."));
     // The names go in with a single arg call and the rule is appended afterwards, so a "%1" within
     // a file name is not taken for a placeholder.
-    return unread.arg(quoted.join(QStringLiteral(", "))) + u' '
+    return unread.arg(quotedNames(fileNames)) + u' '
         + yomiraText(QT_TRANSLATE_NOOP("Yomira",
             "An EDICT file's name begins with \"edict\", a names file's with \"enamdict\", a "
             "kanji file's with \"kanjidic\"; a tab-separated word list ends in \".txt\", "
